The string tests for field reading, padding, formatting, replacing and insertion at the cursor work on texts of a few characters. Such a text fits easily in the 32-byte block a small string starts with, so these cases say nothing about a message that has to grow the block halfway through its work.

Please let the same cases also run on texts that nearly fill the first block and on texts that start beyond it. Also cover a long field read into a short target, a long text argument in a format, and a long replacement. Existing short-text expectations must stay.

The cases I am concerned with share one limitation, which is size. The padding rows start from texts such as "ab" and "0ab", the cursor case starts from "ad", and the format and replace loops begin with an empty or very short string. A Str is a Buffer, and BufferCapacityFor hands out blocks in steps of 32 bytes below 4096. A result of a few characters plus its terminator therefore never needs a second block.

That matters because growing is the delicate part of these messages. A Buffer keeps its cursor as a raw pointer into its data, next to the data pointer itself. If a block is replaced while an insertion is under way, the cursor has to follow it to the new block. A mistake there stays hidden as long as all the bytes fit.

I could write separate tests for long texts, but they would repeat the tables with bigger literals, and the two sets would drift apart. The rows already state the rules, and those rules do not depend on length. So I prefer to run each row several times with a neutral run of characters beside its text, and to derive the expected result from the row's own result.

The fixture gets four fillers made of the letter z: an empty one, one of 28 characters, one of 30 and one of 100. The empty filler reproduces today's short cases, so the existing expectations remain. The lengths 28 and 30 leave a small remainder of the 32-byte block, so different rows cross the boundary at different points. With 100 the text is already beyond the first block when the message arrives.

Building these texts means passing std::string values around. An overload of Make that takes a std::string and forwards its c_str() keeps the loops readable. Calls with a string literal still choose the const char* version, because that needs no user-defined conversion. Every existing call therefore keeps its meaning.

Padding needs the most care. With pad::Once, the message looks at the end being padded, so a filler placed there would hide the row's own character. For "0ab" with flags 5 and count 3, a filler in front would put a z first and three zeros would rightly be added. I therefore put the filler at the opposite end: behind the text when pad::Front is set, and in front of it otherwise.

The count also has to follow the text when pad::Total is set, because it is then a total length. Take the row "ab" with flags 3 and count 5. Today it gives "000ab", which is 6 bytes with the terminator. With the 28-character filler the text is 30 characters and the count becomes 33, so the result is "000ab" followed by the filler. That is 34 bytes with the terminator, which no longer fits in 32. Without pad::Total the count is a number of characters to add and stays as it is.

For the field cases a plain prefix would alter the first field, and a quote opening it would no longer stand at the start of a field. I make the filler a field of its own by putting the row's separator behind it. The field count and the index then both go up by one when the filler is not empty. For "k=v=w" with '=', the expected count goes from 3 to 4, and field 2 must be "v", just as field 1 is today. The fields returned without a target are still destroyed inside the loop.

Reading a field into a given target deserves its own case, because there it is the target that must take more bytes. Field 0 of the filler followed by ",b" is the filler itself. Read into a string holding "old", the 100-character field needs 101 bytes with its terminator, so the target has to leave its small block. The empty filler checks that an empty field clears the old text.

In the format cases the filler goes in front of the format. It contains no percent sign, so it must come through unchanged in front of the row's result. A short format with a long argument is a different situation, because the output outgrows a source text that is itself tiny. I cover it with "[%s]" and the filler as the argument, where the expected text is the filler between brackets.

Replacing works in a similar way: the filler stands in front of the row's text, and neither of the two search functions should touch it. I also want the replacement itself to be long. Replacing each "b" in "b-b" by the filler has two hits, so the second one has to be found correctly after the first has already enlarged the text. With the 28-character filler the result is 57 characters, which is already too much for one 32-byte block.

The cursor case gains the most. Today "ad" with the cursor at 1 becomes "abcd" after two insertions, and the cursor stands at 3. With the 28-character filler in front, the text takes 31 bytes including the terminator. Inserting "b" brings it to exactly 32, and inserting 'c' needs 33. The expected offset is then 31. The later insertions and both erases follow with the same shift, so an outdated cursor would show up either in the offset or in the text.

Enclosing puts a character at both ends, so I run it over the fillers as well. A text of 30 characters takes 31 bytes with its terminator and 33 once the brackets are around it. Appending one character to the filler plus "x" reaches the same size from 32 bytes, both at the end and in front. The cases about already enclosed texts concern pairing, not size, and can stay short.

All of these expectations follow from rules the rows already express or from the declared behaviour of the messages, so they should hold for the program as it stands. I leave out assertions on exact capacities after growth, because that would tie the tests to an allocation policy instead of to the text. Checked still verifies the terminator, the used count and the cursor bound on each long result. In the loops over the rows the failure output includes the filler's length, so a failure that appears only at 28 or 30 points straight at the block boundary.

@@ -25,6 +25,11 @@
     }
     void TearDown() override { ObjDestroy(app); }
     Str* Make(const char* text) { return StrCreate(app, text); }
+    Str* Make(const std::string& text) { return Make(text.c_str()); }
+    // Put beside a short text to run the same case on a longer one. 28 and 30 nearly fill the first
+    // block of 32 bytes, so that a few more bytes make it grow; 100 starts beyond that block. The
+    // cases using them neither search for a 'z' nor pad or separate with it.
+    const std::string fillers[4] = {"", std::string(28, 'z'), std::string(30, 'z'), std::string(100, 'z')};
     // Every Str message must leave the text terminated, used = length + 1 and the cursor inside.
     static std::string Checked(Str* s) {
         // Reads the byte just past the length, which is why the used count has to be one more than
@@ -74,14 +79,18 @@
         {"k=v=w", '=', 3, 1, "v"},
     };
     for (const Case& c : cases) {
-        Str* s = Make(c.text);
-        EXPECT_EQ(StrCountFields(s, c.sep), c.count) << c.text;
-        // Without a target the field comes back as a new string under the source's parent, so the
-        // loop destroys it itself.
-        Str* field = StrGetField(s, c.index, c.sep);
-        EXPECT_EQ(Parent(field), app);
-        EXPECT_EQ(Checked(field), c.field) << c.text << " #" << c.index;
-        ObjDestroy(field);
+        for (const std::string& filler : fillers) {
+            // A filler is one more field in front, so the row's own fields move up by one.
+            const unsigned shift = filler.empty() ? 0 : 1;
+            Str* s = Make(shift ? filler + c.sep + c.text : std::string(c.text));
+            EXPECT_EQ(StrCountFields(s, c.sep), c.count + shift) << c.text << " +" << filler.size();
+            // Without a target the field comes back as a new string under the source's parent, so
+            // the loop destroys it itself.
+            Str* field = StrGetField(s, c.index + shift, c.sep);
+            EXPECT_EQ(Parent(field), app);
+            EXPECT_EQ(Checked(field), c.field) << c.text << " #" << c.index << " +" << filler.size();
+            ObjDestroy(field);
+        }
     }
     Str* s = Make("a,\"b,c\",d");
     Str* target = Make("old");
@@ -92,6 +101,12 @@
     EXPECT_EQ(Checked(StrUnquote(target)), "b,c");
     StrGetCsvField(s, 0, s);                        // a field of itself
     EXPECT_EQ(Checked(s), "a");
+    // The target has to take a field of any length, also one longer than its block.
+    for (const std::string& filler : fillers) {
+        Str* small = Make("old");
+        StrGetCsvField(Make(filler + ",b"), 0, small);
+        EXPECT_EQ(Checked(small), filler) << filler.size();
+    }
 }
 
 TEST_F(StrTest, NumericFields) {
@@ -161,8 +176,22 @@
         {"ab", 3, 5, "000ab"}, {"ab", 2, 1, "ab"}, {"ab", 0, 2, "ab00"}, {"ab", 1, 1, "0ab"},
         {"ab0", 4, 3, "ab0"},  {"0ab", 5, 3, "0ab"}, {"0ab", 4, 1, "0ab0"}, {"", 4, 2, "00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Checked(StrPad(Make(c.text), '0', c.flags, c.count)), c.result) << c.text << " " << c.flags;
+    for (const Case& c : cases) {
+        for (const std::string& filler : fillers) {
+            // The filler stands at the end that is not padded, so that a row with 4 still meets its
+            // own character. A total width has to count the filler too.
+            const bool front = (c.flags & pad::Front) != 0;
+            const uint32_t extra = (c.flags & pad::Total) ? uint32_t(filler.size()) : 0;
+            Str* s = Make(front ? c.text + filler : filler + c.text);
+            EXPECT_EQ(Checked(StrPad(s, '0', c.flags, c.count + extra)),
+                      front ? c.result + filler : filler + c.result)
+                << c.text << " " << c.flags << " +" << filler.size();
+        }
+    }
+    for (const std::string& filler : fillers) {
+        EXPECT_EQ(Checked(StrAppendChar(Make(filler + "x"), '\\', pad::Once)), filler + "x\\");
+        EXPECT_EQ(Checked(StrAppendChar(Make(filler + "x"), '\\', pad::Front)), "\\" + filler + "x");
+    }
 
     EXPECT_EQ(Checked(StrAppendChar(Make("C:\\x"), '\\', pad::Once)), "C:\\x\\");
     EXPECT_EQ(Checked(StrAppendChar(Make("C:\\x\\"), '\\', pad::Once)), "C:\\x\\");
@@ -182,9 +211,15 @@
         {"no args", 1, 2, "no args"},
     };
     for (const Case& c : cases) {
-        Str* s = Make("");
-        EXPECT_EQ(Checked(StrFormat(s, c.format, c.a, c.b)), c.result) << c.format;
-    }
+        for (const std::string& filler : fillers) {
+            Str* s = Make("");
+            EXPECT_EQ(Checked(StrFormat(s, (filler + c.format).c_str(), c.a, c.b)), filler + c.result)
+                << c.format << " +" << filler.size();
+        }
+    }
+    // A text argument can be much longer than the format it goes into.
+    for (const std::string& filler : fillers)
+        EXPECT_EQ(Checked(StrFormat(Make(""), "[%s]", U(filler.c_str()))), "[" + filler + "]");
     // More requests than values: the missing ones give nothing.
     EXPECT_EQ(Checked(StrFormat(Make(""), "[%d][%s][%d]", 5)), "[5][][]");
     // Here the string's own text is the format, and the result takes its place.
@@ -206,12 +241,20 @@
         {"abc", "abcd", "x", false, "abc"},
     };
     for (const Case& c : cases) {
-        Str* s = Make(c.text);
-        if (c.noCase)
-            StrReplaceNoCase(s, c.what, c.by);
-        else
-            StrReplace(s, c.what, c.by);
-        EXPECT_EQ(Checked(s), c.result) << c.text << " / " << c.what;
+        for (const std::string& filler : fillers) {
+            Str* s = Make(filler + c.text);
+            if (c.noCase)
+                StrReplaceNoCase(s, c.what, c.by);
+            else
+                StrReplace(s, c.what, c.by);
+            EXPECT_EQ(Checked(s), filler + c.result) << c.text << " / " << c.what << " +" << filler.size();
+        }
+    }
+    // The second hit has to be found after the first replacement has made the text longer.
+    for (const std::string& filler : fillers) {
+        Str* s = Make("b-b");
+        StrReplace(s, "b", filler.c_str());
+        EXPECT_EQ(Checked(s), filler + "-" + filler) << filler.size();
     }
 }
 
@@ -240,25 +283,32 @@
     StrCursorTo(s, 100);
     EXPECT_EQ(BufferOffset(s), StrLength(s));
 
-    Str* t = Make("ad");
-    StrCursorTo(t, 1);
-    // Insertion leaves the cursor behind the new text, so "b" and then "c" land in reading order
-    // between "a" and "d", with the cursor at 3.
-    StrInsert(t, "b");
-    StrInsertChar(t, 'c');
-    EXPECT_EQ(Checked(t), "abcd");
-    EXPECT_EQ(BufferOffset(t), 3u);
-    StrInsertN(t, "xyz", 2);
-    // The count is an upper bound: the copy stops at the end of "!" although 9 bytes are allowed.
-    StrInsertN(t, "!", 9);
-    StrInsertStr(t, Make("-"));
-    EXPECT_EQ(Checked(t), "abcxy!-d");
-    StrCursorTo(t, 3);
-    EXPECT_EQ(Checked(StrErase(t, 3)), "abc-d");
-    // An erase longer than the rest of the text is cut to that rest.
-    EXPECT_EQ(Checked(StrErase(t, 50)), "abc");
-
-    EXPECT_EQ(Checked(StrEnclose(Make(""), '[')), "[]");
+    // The cursor points into the block, so it has to follow when an insertion makes the block grow.
+    for (const std::string& filler : fillers) {
+        SCOPED_TRACE("filler " + std::to_string(filler.size()));
+        const uint32_t start = uint32_t(filler.size());
+        Str* t = Make(filler + "ad");
+        StrCursorTo(t, start + 1);
+        // Insertion leaves the cursor behind the new text, so "b" and then "c" land in reading
+        // order between "a" and "d", with the cursor 3 behind the filler.
+        StrInsert(t, "b");
+        StrInsertChar(t, 'c');
+        EXPECT_EQ(Checked(t), filler + "abcd");
+        EXPECT_EQ(BufferOffset(t), start + 3);
+        StrInsertN(t, "xyz", 2);
+        // The count is an upper bound: the copy stops at the end of "!" although 9 bytes are
+        // allowed.
+        StrInsertN(t, "!", 9);
+        StrInsertStr(t, Make("-"));
+        EXPECT_EQ(Checked(t), filler + "abcxy!-d");
+        StrCursorTo(t, start + 3);
+        EXPECT_EQ(Checked(StrErase(t, 3)), filler + "abc-d");
+        // An erase longer than the rest of the text is cut to that rest.
+        EXPECT_EQ(Checked(StrErase(t, 50)), filler + "abc");
+    }
+
+    for (const std::string& filler : fillers)
+        EXPECT_EQ(Checked(StrEnclose(Make(filler), '[')), "[" + filler + "]") << filler.size();
     // With true a text that already has both brackets is left alone. "[x" lacks the closing one
     // and is enclosed again, and a lone quote does not count as a pair.
     EXPECT_EQ(Checked(StrEnclose(Make("[x]"), '[', true)), "[x]");
